When a pending update's "remove" list holds several names that are refused because they are not plain names of site-packages entries, the ValueError shows just one of them. Whoever prepares the update corrects that name, tries again and meets the next one. The error should show the offending names together, so that the list can be corrected in one go. With a single offending name, the message should stay as it is.

FindRetired checks the "remove" list in two passes, and both share the pointer `bad`. The first pass looks for a name that PlainName rejects. The second looks for a name that is not exactly a listed entry although files::Inspect finds something there, which is the case of different spelling. Both loops run under `!bad`, so the first hit ends the search, and the ValueError can only carry that one object. The refusal itself is right, but it says too little about a list with more than one mistake.

I want to collect the offending names in a list and raise once, after both passes. Simply raising after each pass with what that pass found would be shorter, but a list with one malformed name and one misspelt name would still take two rounds. So the second pass also runs when the first has found something, and it skips the names that PlainName rejects, since they are already collected and may not even be str. The cost is one folder listing and a few inspections on a path that fails anyway.

The delicate point is files::ToPath, which can fail for a name that has no native path. Today such a failure leaves the function with its own exception, but only if no bad name was found earlier. If I let it through unconditionally, a list that gives ValueError now could give a different exception. Therefore, when `bad` already holds a name, I clear the conversion error and go on, and the ValueError stands without the unconvertible name. When `bad` is still empty, the conversion error is returned as before. The value that is not a list at all is refused at once and shown whole, as it is now.

Take "remove" as ["old.", "gone "]. PlainName rejects both, one for the trailing dot and one for the trailing space. At present the message ends in 'old.' and says nothing of the second name. With the new lines it ends in ['old.', 'gone ']. For ["old."] alone it ends in 'old.' both before and after, because a list of one is shown as its single item. I keep that form, and the wording in front of it, because existing checks probably match the text.

A test should pin down the two-name message and the unchanged single-name message. It should also cover a list that mixes a malformed name with one that cannot be converted, which must still give ValueError. On a file system that ignores case, a malformed name beside a misspelt one should show both, with the malformed name first. The application is meant to work as zolvane_stage/apply.py does it, so it still has to be checked whether anything compares the two messages for lists with several bad names. The exception type and the set of refused lists do not change.

@@ -84,6 +84,15 @@
   return last != '.' && last != ' ';
 }
 
+// ValueError for a record's "remove": `bad` is the list of the names refused, a single one
+// shown by itself, or the value that stands there instead of a list. Always false.
+bool RefuseRemoval(PyObject* bad) {
+  bool single = PyList_Check(bad) && PyList_GET_SIZE(bad) == 1;
+  PyErr_Format(PyExc_ValueError, "an update removes only names of site-packages entries: %R",
+               single ? PyList_GET_ITEM(bad, 0) : bad);
+  return false;
+}
+
 }  // namespace
 
 bool CheckStaging(PyObject* staging) {
@@ -128,33 +137,37 @@
   retired_.reset(PyList_New(0));
   if (!retired_) return false;
   if (!names) return !PyErr_Occurred();
-  PyObject* bad = PyList_Check(names) ? nullptr : names;
-  for (Py_ssize_t i = 0; !bad && i < PyList_GET_SIZE(names); ++i) {
-    if (!PlainName(PyList_GET_ITEM(names, i))) bad = PyList_GET_ITEM(names, i);
+  if (!PyList_Check(names)) return RefuseRemoval(names);
+  Ref bad(PyList_New(0));  // shown together, so that the list can be corrected at once
+  if (!bad) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+    PyObject* name = PyList_GET_ITEM(names, i);
+    if (!PlainName(name) && PyList_Append(bad.get(), name) < 0) return false;
   }
   // Where it is there, exactly the name of an installed entry, not one the system takes for
   // it (other case).
   List<Path> listed;
   Path site = files::NativeOf(Str(kSitePackages));
-  if (!bad && PyList_GET_SIZE(names) > 0 && files::ListFolder(site, listed)) listed.clear();
-  for (Py_ssize_t i = 0; !bad && i < PyList_GET_SIZE(names); ++i) {
+  if (PyList_GET_SIZE(names) > 0 && files::ListFolder(site, listed)) listed.clear();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
     PyObject* name = PyList_GET_ITEM(names, i);
+    if (!PlainName(name)) continue;
     Path native;
-    if (!files::ToPath(name, native)) return false;
+    if (!files::ToPath(name, native)) {
+      if (PyList_GET_SIZE(bad.get()) == 0) return false;
+      PyErr_Clear();  // the names already refused are the error
+      continue;
+    }
     bool exact = false;
     for (const Path& entry : listed) exact = exact || entry == native;
     Kind kind;
     unsigned mode;
     if (!exact && !files::Inspect(site + files::kSeparator + native, kind, mode) &&
-        kind != Kind::kMissing) {
-      bad = name;
-    }
-  }
-  if (bad) {
-    PyErr_Format(PyExc_ValueError, "an update removes only names of site-packages entries: %R",
-                 bad);
-    return false;
-  }
+        kind != Kind::kMissing && PyList_Append(bad.get(), name) < 0) {
+      return false;
+    }
+  }
+  if (PyList_GET_SIZE(bad.get()) > 0) return RefuseRemoval(bad.get());
   // A name the system takes for a staged one is that entry, which the swap replaces: a rename
   // in case only.
   Py_ssize_t count = PyList_GET_SIZE(staged);
